observer_cost trusts its argument and every run. An argument that is not a number is measured as a wash of zero seconds, and `3s` passes as 3. If a fault cuts the wash short, the table still prints figures worked out for the full time. An image without debug information crashes the profile case.

Reject any argument that is not a positive number, with a usage line and exit status 2. When a run cannot be set up, faults or ends early, say why on stderr, name the case and exit with status 1. Figures for successful runs stay as they are.

This program exists to print a comparison, so the worst it can do is print a believable number for something that did not happen. Today it can do that in two ways. `main` passes `argv[1]` to `std::strtod` with a null end pointer, so it cannot tell a bad argument from a good one. `run` ignores the result of `b.run_for_seconds(wash)`, which is a `StopReason`, so a wash that ends early looks like one that ran to its end.

The second case matters most. The table divides `wash` by `best.seconds`, and the loop keeps the smallest CPU time. If a fault stops the core after half a second of a 3 second wash, the CPU time is short, the run is likely to win the best-of-three, and the row claims 3 simulated seconds for it. The benchmark therefore favours precisely the run that should be thrown away. I want such a run to end the program rather than be skipped, because the remaining ratios mean little once one case has failed.

Three set-up problems are also missed. `start_wash` returns nothing, so a fault while the wash is being started goes unnoticed. `b.debug_info()` is dereferenced directly, although the board returns a null pointer for an image whose file has no debug information. `add_observer` returns false when the core cannot report, and ignoring that would show an observer that costs nothing.

I throw `std::runtime_error` from `run` and catch `std::exception` once in `main`, around the three runs of a case. `load_elf` already reports a bad image by throwing, so one path serves both, assuming `ElfError` derives from `std::exception`, as it probably does. Returning an optional `Result` would need a second channel for the reason. The handler knows `c.name`, so the message says which of the four cases failed. For a fault I use the board's `report_text()`, which holds the summary and the backtrace, since that is what someone needs to start looking.

Unwinding needs some care. An observer must outlive its place on the board, but `cov` and `prof` are declared after `b` and so are destroyed before it. Throwing while one is attached would leave the board holding a dangling pointer during its own destruction. Moving the two pointers above the board would cure that, but the profiler requires the debug information, which the board owns, to outlive it. So I keep the declaration order, check the debug information before anything is attached, and detach both observers before each later throw in `run`. A small `detach` lambda serves the failed attachment and the normal end alike.

The order around the timing matters too. The simulated start time is read before `t0`, and the checks come after `t` has been computed and the observers are detached, so none of the new work falls inside the measured interval. The fault check goes first because it has the better explanation. Any other reason than `StopReason::Limit` gets a message with the simulated seconds reached and the seconds asked for.

For the argument, `abc` makes `strtod` return 0 under the present code. The heading then says 0.0 s simulated, each case runs for no time, and the real-time factor is 0.0. With the new check the end pointer equals `argv[1]`, so the program prints that 'abc' is not a positive number of seconds, adds the usage line and returns 2 before any board is built. `3s` currently measures 3 seconds, and it is now refused because the end pointer stops at the `s`. `0`, `-1`, `nan` and `inf` parse completely, so they need the separate `isfinite` and `wash <= 0` tests. `0.5` is accepted as before, and no argument still means 3.0.

For an early stop, suppose the first `--coverage` run faults half a second into the wash. At present its short time goes into `best` and a row appears. With the change, stderr gets a line starting with `observer_cost: --coverage: fault during the timed wash:` followed by the report, and the exit status is 1. The heading and the row for `no observer` are already on stdout by then. I leave them there, because that row was measured properly, and the exit status tells a script that the table is incomplete.

A check of this should pin down status 2 for `abc`, `3s`, `0`, `-1` and an empty argument, with nothing on stdout. An image stripped of debug information should complete the first two cases and then fail at `--profile` with status 1 and the message about debug information. A normal short wash should still print four rows and return 0.

@@ -3,13 +3,19 @@
 // process's own time, steadier than the wall clock on a shared machine), best of three runs.
 //
 //   build/host/bench/observer_cost [SECONDS-OF-WASH]     (default 3)
+//
+// A run that cannot be set up, faults or ends early gives no figures: the reason goes to
+// stderr and the exit status is 1 (2 for a bad argument).
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "debug/coverage_recorder.hpp"
@@ -32,35 +38,66 @@
     std::uint64_t instructions;
 };
 
+// Throws with the fault's report if a fault ended the board's last run.
+void check_fault(const Board& b, const std::string& when) {
+    if (b.fault()) throw std::runtime_error("fault " + when + ": " + b.fault()->report_text());
+}
+
 // The wash started as the system tests start it, then `wash` seconds of it with the chosen
 // observers attached; only that part is timed.
 Result run(bool coverage, bool profile, double wash) {
     Board b(BoardOptions{.core = "m4"});
     b.load_elf((std::filesystem::path(SUDORA_FIRMWARE_DIR) / "firmware/Sudora/Sudora.elf").string());
     bench::start_wash(b);
+    check_fault(b, "while the wash was started");
+    if (profile && b.debug_info() == nullptr)
+        throw std::runtime_error("Sudora.elf has no debug information, which the profiler needs");
     std::unique_ptr<debug::CoverageRecorder> cov;
     std::unique_ptr<debug::CycleProfiler> prof;
+    // The observers go before the board does: detach them before throwing.
+    const auto detach = [&] {
+        if (cov) b.remove_observer(*cov);
+        if (prof) b.remove_observer(*prof);
+    };
+    bool attached = true;
     if (coverage) {
         cov = std::make_unique<debug::CoverageRecorder>(b.bus().flash());
-        b.add_observer(*cov);
+        attached = b.add_observer(*cov);
     }
     if (profile) {
         prof = std::make_unique<debug::CycleProfiler>(*b.debug_info(), b.bus().flash());
-        b.add_observer(*prof);
+        attached = b.add_observer(*prof) && attached;
+    }
+    if (!attached) {
+        detach();
+        throw std::runtime_error("the core cannot report to an observer");
     }
     const std::uint64_t before = b.cpu().instructions_retired();
+    const double from = b.seconds();
     const double t0 = cpu_seconds();
-    b.run_for_seconds(wash);
+    const StopReason why = b.run_for_seconds(wash);
     const double t = cpu_seconds() - t0;
-    if (cov) b.remove_observer(*cov);
-    if (prof) b.remove_observer(*prof);
+    detach();
+    check_fault(b, "during the timed wash");
+    if (why != StopReason::Limit)
+        throw std::runtime_error("the timed wash stopped after " + std::to_string(b.seconds() - from) +
+                                 " s of " + std::to_string(wash) + " s");
     return {t, b.cpu().instructions_retired() - before};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double wash = argc > 1 ? std::strtod(argv[1], nullptr) : 3.0;
+    double wash = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        wash = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(wash) || wash <= 0) {
+            std::fprintf(stderr, "observer_cost: '%s' is not a positive number of seconds\n", argv[1]);
+            std::fprintf(stderr, "usage: observer_cost [SECONDS-OF-WASH]\n");
+            return 2;
+        }
+    }
     struct Case {
         const char* name;
         bool coverage, profile;
@@ -70,9 +107,14 @@
     std::printf("Sudora during a wash, %.1f s simulated, our core (m4), best of 3 (CPU seconds)\n", wash);
     for (const Case& c : cases) {
         Result best{1e30, 0};
-        for (int i = 0; i < 3; ++i) {
-            const Result r = run(c.coverage, c.profile, wash);
-            if (r.seconds < best.seconds) best = r;
+        try {
+            for (int i = 0; i < 3; ++i) {
+                const Result r = run(c.coverage, c.profile, wash);
+                if (r.seconds < best.seconds) best = r;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "observer_cost: %s: %s\n", c.name, e.what());
+            return 1;
         }
         if (!c.coverage && !c.profile) base = best.seconds;
         std::printf("  %-22s %7.3f s  %6.1f x real time  %5.2f x the time without  (%.1f M instructions)\n", c.name,
